The step runner tests count how often each step runs, but most of them do not check when things happen. A runner that ran the exit step before showing the error 5 notice would still pass, and so would one that went on to the third step when no reporter is given. No test has a step that fails again after Retry. The tests built on the ready three-step chain, and the one for a failing exit step, should check the full sequence of steps, reports, notices and exit. A second failure answered differently from the first should be covered too. What is checked today must stay checked.

The runner's contract is mostly about sequence: a step fails, somebody is asked, and the answer decides what runs next. The tests on Handler describe that with four integers, first, second, third and exits, plus a local vector of error numbers or a count of notices. Each of these says how often something happened. None of them says whether it happened before or after something recorded in another variable.

The error 5 notice shows the gap best. The test ShownInsteadOfTheReportThenExit promises in its name that the exit step follows the notice. It checks that notices holds the one text, that reports is 0, that third is 0 and that exits is 1. A runner that ran the exit step first and showed the notice afterwards would produce exactly those values, so the "Then" in the name is not tested at all.

Other tests check less than they could. WithoutNoticeErrorFiveIsReported answers Ignore but never looks at whether the third step ran. OtherErrorsAreStillReported answers Abort, discards the outcome and does not look at the exit step. MissingReporterCountsAsAbort checks the outcome and exits, but a runner that also ran the third step on its way to the exit step would pass.

The cause is the same in all of them: the evidence is spread over separate variables, and each test picks the ones it remembers to check. The remedy is one record that everything writes to. I give Handler a trace, a vector of strings in the order of events, and let the steps, the exit step and the callbacks all append to it. A test then compares the whole trace with the expected one, so anything extra, missing or misplaced among the recorded events makes it fail.

I consider keeping the counters and adding an order check only to the notice test. That is smaller, but it leaves two ways of describing the same run, and the next test would again have to choose which counters to look at. A sequence already contains the counts: two entries "second" mean that second was 2. The counters in Handler can therefore go without any check becoming weaker.

For the callbacks I want something small that each test can still steer. Handler gets a method report, which appends the error number and hands back the answer it was given, and a method notice, which appends the text. The tests keep their own lambdas and call these from them. A ready-made reporter with one fixed answer would be slightly shorter, but a test that changes its answer from one report to the next would then need a different mechanism.

With Abort in the parameterised test, the present lines expect second 1, third 0, exits 1 and reported {13}. Those values also fit a run in which the exit step comes before the report. The new expectation is "first", "second", "report 13", "exit", which such a run does not match. With Retry, the present values are 2, 1 and 0, and the new trace is "first", "second", "report 13", "second", "third". It shows that the repetition comes after the report and that the first step is not run again.

For the notice, the expected trace becomes "first", "second", "notice: No open code window.", "exit". It covers every old check at once: the text is in it, there is no report entry, there is no "third", and "exit" appears once. The reporter in that test keeps answering Retry, because an unwanted call to it would then change the trace in two ways, through the report itself and through the third step running.

The other gap is a step that fails more than once. The second step of Handler throws only when ++second equals 1, so after Retry it always succeeds, and no test sees a repetition fail. I let the constructor take the number of failing runs, with 1 as its default, so Handler handler and Handler handler(err::fileNotFound) keep their meaning. The step counts that number down and throws while it is above zero.

The new test asks for two failures and answers Retry to the first report and Abort to the second. The expected trace is "first", "second", "report 13", "second", "report 13", "exit", with the outcome Aborted. This pins two things: a failed repetition is reported again, and its answer is acted on anew instead of the first answer being reused. It follows from the documented rule that Retry runs only the failed step again and that a step raising VbError is shown to the reporter. Always answering Retry would show the first point but not the second.

The entry for the second step has to be appended before the throw, just as the counter is raised before it today. Otherwise a failed run would leave nothing behind, and the Retry trace would look like a run that never failed apart from the report. The steps still capture this, so the warning about copying a Handler still applies, now worded for the trace.

The test for a failing exit step builds its own chain, so it cannot use the methods of Handler. It gets a local trace with the same wording for reports. The expected sequence is "step", "report 13", "exit", "report 57", "exit", which places the second report between the two runs of the exit step. Today reported is {13, 57} and exitRuns is 2, and neither tells where the second report falls relative to the two runs. I keep the exitRuns check, since the variable is needed to make the first run fail anyway.

OtherErrorsAreStillReported now keeps its outcome and expects Aborted, which is what an Abort answer to error 53 must give, together with a trace ending in "exit". MissingReporterCountsAsAbort expects "first", "second", "exit", which rules out the third step. Neither asks for new behaviour from the runner; both only spell out what the Abort convention already means.

Since the new trace type relies directly on std::string and std::vector, I include their headers instead of depending on what the runner's header happens to bring in. The comments that speak of counts and counters have to change with the code. When a comparison fails, the test framework prints both sequences, so the message should show directly which event is out of place, where today it would probably show only a number that is off by one.

@@ -5,17 +5,23 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zandle {
 namespace {
 
 using Outcome = StepRunner::Outcome;
 
-// Runs short chains of steps that count their runs and throw on demand, then checks what a
+// What happened during a run, in order: steps by name, "report" with the error number, "notice:"
+// with its text, and "exit" for the exit step.
+using Trace = std::vector<std::string>;
+
+// Runs short chains of steps that record their runs and throw on demand, then checks what a
 // StepRunner does after each failure. A failed step reaches the first callback as a VbError, and
 // the ReportAnswer that comes back decides whether the step is repeated, skipped, followed by the
 // exit step or ends the run. Error 5 can go to a second callback as a notice instead. Handler
-// supplies a ready chain with counters; other tests build theirs inline, and run comes last
+// supplies a ready chain with a trace; other tests build theirs inline, and run comes last
 // because it executes the chain and yields the Outcome.
 TEST(ReportText, NumberDescriptionLineFeedPlace)
 {
@@ -27,34 +33,43 @@
               "Error 32755 Cancel was selected.\n ocurred in AboutSelectionFrm Command2 module");
 }
 
-// Three steps; the second fails the first time it runs.
+// Three steps; the second fails on its first runs, just once unless told otherwise.
 class Handler
 {
 public:
-    // The steps capture this, so they count in the very object that built them. A copied Handler
-    // would still count in the first one.
-    Handler(int failure = err::typeMismatch) : m_failure(failure)
+    // The steps capture this, so they write to the trace of the very object that built them. A
+    // copied Handler would still write to the first one.
+    Handler(int failure = err::typeMismatch, int failures = 1)
+        : m_failure(failure), m_failures(failures)
     {
-        m_runner.step([this] { ++first; })
+        m_runner.step([this] { trace.push_back("first"); })
             .step([this] {
-                // The count goes up before the throw, so a failed run counts too: Retry leaves
-                // second at 2, an answer that does not repeat the step leaves it at 1.
-                if (++second == 1)
+                // The entry is made before the throw, so a failed run leaves one too: a step
+                // repeated once by Retry appears twice.
+                trace.push_back("second");
+                if (m_failures-- > 0)
                     throw VbError(m_failure);
             })
-            .step([this] { ++third; })
-            .exitStep([this] { ++exits; });
+            .step([this] { trace.push_back("third"); })
+            .exitStep([this] { trace.push_back("exit"); });
     }
 
     StepRunner &runner() { return m_runner; }
 
-    int first = 0;
-    int second = 0;
-    int third = 0;
-    int exits = 0;
+    // For the callbacks of a test, so that their calls stand between the steps in the trace.
+    ReportAnswer report(const VbError &error, ReportAnswer answer)
+    {
+        trace.push_back("report " + std::to_string(error.number()));
+        return answer;
+    }
+
+    void notice(const std::string &text) { trace.push_back("notice: " + text); }
+
+    Trace trace;
 
 private:
     int m_failure;
+    int m_failures; // failing runs still to come
     StepRunner m_runner;
 };
 
@@ -63,9 +78,7 @@
     const char *name;
     ReportAnswer answer;
     Outcome outcome;
-    // Expected run counts. The first step has no column because it runs once whatever the answer
-    // is.
-    int second, third, exits;
+    Trace trace;
 };
 
 class Answer : public ::testing::TestWithParam<AnswerCase>
@@ -76,52 +89,56 @@
 {
     const AnswerCase &c = GetParam();
     Handler handler;
-    std::vector<int> reported;
     // The same answer is given to every report. Retry still comes to an end, because the second
     // run of the failing step no longer throws.
-    const Outcome outcome = handler.runner().run([&](const VbError &error) {
-        reported.push_back(error.number());
-        return c.answer;
-    });
+    const Outcome outcome = handler.runner().run(
+        [&](const VbError &error) { return handler.report(error, c.answer); });
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(reported, std::vector<int>{13});
-    EXPECT_EQ(handler.first, 1);
-    EXPECT_EQ(handler.second, c.second);
-    EXPECT_EQ(handler.third, c.third);
-    EXPECT_EQ(handler.exits, c.exits);
-}
-
-// With Retry the second step runs twice and the third once. A completed run leaves exits at 0; of
-// these four answers only Abort runs the exit step.
+    EXPECT_EQ(handler.trace, c.trace);
+}
+
+// With Retry the second step runs twice and the third once. A completed run has no "exit" in its
+// trace; of these four answers only Abort runs the exit step.
 INSTANTIATE_TEST_SUITE_P(
     Convention, Answer,
     ::testing::Values(
-        AnswerCase{"retry_repeats_only_the_failed_step", ReportAnswer::Retry, Outcome::Completed, 2,
-                   1, 0},
-        AnswerCase{"ignore_goes_on_behind_it", ReportAnswer::Ignore, Outcome::Completed, 1, 1, 0},
-        AnswerCase{"abort_runs_the_exit_step", ReportAnswer::Abort, Outcome::Aborted, 1, 0, 1},
-        AnswerCase{"other_ends_at_once", ReportAnswer::Other, Outcome::Ended, 1, 0, 0}),
+        AnswerCase{"retry_repeats_only_the_failed_step", ReportAnswer::Retry, Outcome::Completed,
+                   {"first", "second", "report 13", "second", "third"}},
+        AnswerCase{"ignore_goes_on_behind_it", ReportAnswer::Ignore, Outcome::Completed,
+                   {"first", "second", "report 13", "third"}},
+        AnswerCase{"abort_runs_the_exit_step", ReportAnswer::Abort, Outcome::Aborted,
+                   {"first", "second", "report 13", "exit"}},
+        AnswerCase{"other_ends_at_once", ReportAnswer::Other, Outcome::Ended,
+                   {"first", "second", "report 13"}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(RepeatedFailure, ReportedAgainAndAnsweredAnew)
+{
+    Handler handler(err::typeMismatch, 2);
+    int reports = 0;
+    // Retry for the first report, Abort for the second: the failed repetition is a failure of its
+    // own, and its answer decides what runs next.
+    const Outcome outcome = handler.runner().run([&](const VbError &error) {
+        return handler.report(error, ++reports == 1 ? ReportAnswer::Retry : ReportAnswer::Abort);
+    });
+    EXPECT_EQ(outcome, Outcome::Aborted);
+    EXPECT_EQ(handler.trace,
+              (Trace{"first", "second", "report 13", "second", "report 13", "exit"}));
+}
 
 TEST(ErrorFiveNotice, ShownInsteadOfTheReportThenExit)
 {
     Handler handler(err::invalidProcedureCall);
     handler.runner().errorFiveNotice("No open code window.");
-    std::vector<std::string> notices;
-    int reports = 0;
-    const Outcome outcome = handler.runner().run(
-        [&](const VbError &) {
-            // Had this been called, its Retry would have let the third step run, so third staying
-            // 0 below backs up the count of reports.
-            ++reports;
-            return ReportAnswer::Retry;
+    const Outcome outcome = handler.runner().run(
+        [&](const VbError &error) {
+            // Had this been called, its Retry would have let the third step run, so the trace
+            // below would show both the report and the third step.
+            return handler.report(error, ReportAnswer::Retry);
         },
-        [&](const std::string &notice) { notices.push_back(notice); });
+        [&](const std::string &notice) { handler.notice(notice); });
     EXPECT_EQ(outcome, Outcome::Noticed);
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(notices, std::vector<std::string>{"No open code window."});
-    EXPECT_EQ(handler.third, 0);
-    EXPECT_EQ(handler.exits, 1);
+    EXPECT_EQ(handler.trace, (Trace{"first", "second", "notice: No open code window.", "exit"}));
 }
 
 TEST(ErrorFiveNotice, WithoutNoticeErrorFiveIsReported)
@@ -129,33 +146,22 @@
     // The step fails with error 5 again, but no notice text is set. Passing a notice callback to
     // run is not enough to turn the report into a notice.
     Handler handler(err::invalidProcedureCall);
-    std::vector<int> reported;
-    int notices = 0;
-    const Outcome outcome = handler.runner().run(
-        [&](const VbError &error) {
-            reported.push_back(error.number());
-            return ReportAnswer::Ignore;
-        },
-        [&](const std::string &) { ++notices; });
+    const Outcome outcome = handler.runner().run(
+        [&](const VbError &error) { return handler.report(error, ReportAnswer::Ignore); },
+        [&](const std::string &notice) { handler.notice(notice); });
     EXPECT_EQ(outcome, Outcome::Completed);
-    EXPECT_EQ(reported, std::vector<int>{5});
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(handler.trace, (Trace{"first", "second", "report 5", "third"}));
 }
 
 TEST(ErrorFiveNotice, OtherErrorsAreStillReported)
 {
     Handler handler(err::fileNotFound);
     handler.runner().errorFiveNotice("No open code window.");
-    int notices = 0;
-    std::vector<int> reported;
-    handler.runner().run(
-        [&](const VbError &error) {
-            reported.push_back(error.number());
-            return ReportAnswer::Abort;
-        },
-        [&](const std::string &) { ++notices; });
-    EXPECT_EQ(reported, std::vector<int>{53});
-    EXPECT_EQ(notices, 0);
+    const Outcome outcome = handler.runner().run(
+        [&](const VbError &error) { return handler.report(error, ReportAnswer::Abort); },
+        [&](const std::string &notice) { handler.notice(notice); });
+    EXPECT_EQ(outcome, Outcome::Aborted);
+    EXPECT_EQ(handler.trace, (Trace{"first", "second", "report 53", "exit"}));
 }
 
 TEST(StepOrEnd, EndStopsWithoutTheExitStep)
@@ -197,22 +203,26 @@
 TEST(ExitStep, FailureReportedAndRetried)
 {
     int exitRuns = 0;
-    std::vector<int> reported;
+    Trace trace;
     const Outcome outcome =
         StepRunner()
-            .step([] { throw VbError(err::typeMismatch); })
+            .step([&] {
+                trace.push_back("step");
+                throw VbError(err::typeMismatch);
+            })
             .exitStep([&] {
+                trace.push_back("exit");
                 if (++exitRuns == 1)
                     throw VbError(err::deviceIoError);
             })
             .run([&](const VbError &error) {
-                reported.push_back(error.number());
+                trace.push_back("report " + std::to_string(error.number()));
                 // Error 13 from the step is aborted, which starts the exit step. That throws 57,
                 // is retried and succeeds on its second run, and the outcome stays Aborted.
                 return error.number() == 13 ? ReportAnswer::Abort : ReportAnswer::Retry;
             });
     EXPECT_EQ(outcome, Outcome::Aborted);
-    EXPECT_EQ(reported, (std::vector<int>{13, 57}));
+    EXPECT_EQ(trace, (Trace{"step", "report 13", "exit", "report 57", "exit"}));
     EXPECT_EQ(exitRuns, 2);
 }
 
@@ -221,7 +231,7 @@
     Handler handler;
     // The empty braces pass no reporter, so nobody answers the error 13 of the second step.
     EXPECT_EQ(handler.runner().run({}), Outcome::Aborted);
-    EXPECT_EQ(handler.exits, 1);
+    EXPECT_EQ(handler.trace, (Trace{"first", "second", "exit"}));
 }
 
 } // namespace
